fuzz_seed_maker always writes all four corpora: fields, session, bulk_bytes and store. Someone working on a single fuzzer, for instance after changing the store seed layout, has to regenerate the other folders too, and any extra argument only brings up the usage message.

Please let the user name the wanted corpora after OUT_FOLDER, so that only those folders are created and filled. Each seed should keep the file name it has in a full run over the same cases, so that a refresh overwrites instead of piling up duplicates. An unknown name should be refused with exit status 2 before any folder is made. Without names, the run stays as it is today, and the usage text should show the new form.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument prints the usage line and returns 2. After that, create_directories runs for all four of fields, session, bulk_bytes and store, and seeds go into every one of them. There is no way to ask for less, although each folder feeds a different kind of fuzz input. A change to the store seed layout therefore means rewriting the other three corpora as well, including any that a fuzzer has been adding to in the meantime.

The obvious form for the option is a list of corpus names after OUT_FOLDER. The folder names are already the vocabulary of the tool, because they stand in its opening comment and in the output tree, so a user has nothing new to learn. A flag for each corpus would only repeat these names in another spelling. No names at all has to mean all four, because existing build rules probably call the tool with two arguments and must get what they get now.

The part that needs care is the numbering. put_seed names each file from one counter, written, which runs across all folders. If a partial run simply skipped the calls for unwanted corpora, the counter would fall behind and the same seed would come out under a different number. Writing into a folder that already holds a full run would then overwrite some unrelated seeds and leave second copies of others, and the corpus would become a mixture of old and new files.

Take one case with the input "S\nQ\n" and a starting BULK, and suppose it is the first one visited. In a full run the session seed is seed-1, the lines S and Q are seed-2 and seed-3, and the two bulk_bytes seeds are seed-4 and seed-5, so the first store seed is seed-6. If "store" is given as a third argument today, argc is 4, the usage line is printed and nothing is written. With the new lines only store is created, and its first file is still seed-6. A version that skipped the other calls would have called that file seed-1.

I therefore separate the two meanings that written has now. A new counter, numbered, advances for every seed whether or not its corpus is wanted, and it supplies the file name. written then counts only the files that are really put out. The closing line already prints written, so it reports the right number for a partial run without being touched, and in a full run the two counters are equal.

Another way would be to give each corpus its own counter. That is tidy, and partial runs would come out consistent by themselves. However, it would rename nearly every seed of a plain two-argument run, and a refresh of an existing output folder would leave the old high-numbered files behind. The default run should keep its names, so I stay with the single sequence.

To carry the choice, I introduce a small Corpus struct with the name, the folder and a wanted flag. put_seed, put_bulk_seeds and put_store_seeds take a Corpus where they took a path, and the check for wanted sits in put_seed alone. If the check were at the call sites, each of them would have to remember to advance the counter by the right amount. The four objects are locals of main, since their folders depend on the OUT_FOLDER argument.

The consequence is that a partial run still does all the work of a full one apart from the writing. It builds each fixture, compacts it, and makes the sample file, even when only fields is wanted. I accept that cost, because these are small files and skipping the work would bring the numbering problem back. It also keeps the script choice stable: n still advances for every case with a BULK, so a bulk_bytes seed holds the same script byte in a partial run. A fault in a fixture likewise still ends the run with status 1, whichever corpora are named.

The names are checked before any directory is created. With "store stroe", the first name is found and the second is not, so the run prints a message that quotes stroe and lists the valid names, then returns 2 like the usage error. Nothing has been created at that point, so a typing mistake leaves no half-finished output. Giving the same name twice only sets the same flag again. The comparison is exact, so "store/" with a trailing slash is refused, which I prefer to guessing.

One limit remains. The numbers follow the order in which recursive_directory_iterator visits the cases, and the standard leaves that order open. On an unchanged case tree the order is normally the same from run to run, so a refresh lands on the same names. If cases have been added or removed, the numbers shift, but that is equally true of two full runs today. The new comments therefore promise equal names only over the same cases, and I leave the order of visiting alone.

The opening comment and the usage string both describe the command line, so both must show the optional names. The comment should also say that seeds keep their full-run names, because someone who sees a store folder beginning at seed-6 would otherwise suspect that files are missing.

A test should make one full run and one run with "store" over the same case folder, then compare the two store folders: the same file names and the same bytes, with no other folder in the second output. A second check should pass an unknown name and expect status 2 with the output folder not created. A third should run with two arguments and expect all four folders. For the sample file alone, that run should put SCRIPT_COUNT seeds, which is 15 at present, into bulk_bytes.

@@ -6,7 +6,11 @@
 //   store/       the same files, each with a plain record and a time series
 //                to store (the layout is in store_fuzzer.cpp)
 //
-//   fuzz_seed_maker CASE_FOLDER OUT_FOLDER
+//   fuzz_seed_maker CASE_FOLDER OUT_FOLDER [CORPUS...]
+//
+// With CORPUS names (fields, session, bulk_bytes, store) only those folders
+// are made and filled.  Their seeds have the names that a full run over the
+// same cases gives them, so one corpus can be refreshed in place.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,23 +32,36 @@
 
 namespace {
 
-int written = 0;
+// One of the seed folders, and whether this run writes it.
+struct Corpus {
+    std::string name;
+    fs::path folder;
+    bool wanted = false;
+};
 
-void put_seed(const fs::path& folder, const std::string& bytes) {
-    std::ofstream out(folder / ("seed-" + std::to_string(++written)), std::ios::binary);
+int numbered = 0;  // seeds of all the corpora, wanted or not
+int written = 0;   // seeds put out by this run
+
+// A seed of an unwanted corpus is not written but still takes its number, so
+// that the others are named as in a full run.
+void put_seed(const Corpus& corpus, const std::string& bytes) {
+    const int number = ++numbered;
+    if (!corpus.wanted) return;
+    std::ofstream out(corpus.folder / ("seed-" + std::to_string(number)), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ++written;
 }
 
 // The file under `count` scripts from `first` on, `step` apart.
-void put_bulk_seeds(const fs::path& folder, const std::string& file, std::size_t first, std::size_t count,
+void put_bulk_seeds(const Corpus& corpus, const std::string& file, std::size_t first, std::size_t count,
                     std::size_t step) {
     const std::string pieces = fuzz::compact_bulk(file);
     for (std::size_t k = 0; k < count; ++k)
-        put_seed(folder, static_cast<char>((first + k * step) % fuzz::SCRIPT_COUNT) + pieces);
+        put_seed(corpus, static_cast<char>((first + k * step) % fuzz::SCRIPT_COUNT) + pieces);
 }
 
 // A store seed: code index, key byte, the array, then the file's pieces.
-void put_store_seeds(const fs::path& folder, const std::string& file) {
+void put_store_seeds(const Corpus& corpus, const std::string& file) {
     struct Array {
         char code_index;  // into store_fuzzer.cpp's table: 2 is code 7, 13 is code 101
         char key;         // 0 is A 1, 5 is B 2
@@ -59,19 +76,37 @@
         std::string seed{a.code_index, a.key, static_cast<char>(a.words.size()), '\0'};
         for (std::int32_t w : a.words)
             for (int b = 0; b < 4; ++b) seed.push_back(static_cast<char>(static_cast<std::uint32_t>(w) >> (8 * b)));
-        put_seed(folder, seed + pieces);
+        put_seed(corpus, seed + pieces);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seed_maker CASE_FOLDER OUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seed_maker CASE_FOLDER OUT_FOLDER [CORPUS...]\n";
         return 2;
     }
     const fs::path cases = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
-    for (const char* sub : {"fields", "session", "bulk_bytes", "store"}) fs::create_directories(out / sub);
+    Corpus fields{"fields", out / "fields"}, session{"session", out / "session"};
+    Corpus bulk_bytes{"bulk_bytes", out / "bulk_bytes"}, store{"store", out / "store"};
+    Corpus* const corpora[] = {&fields, &session, &bulk_bytes, &store};
+    // Every name is checked before the first folder is made.
+    for (int k = 3; k < argc; ++k) {
+        Corpus* named = nullptr;
+        for (Corpus* corpus : corpora)
+            if (corpus->name == argv[k]) named = corpus;
+        if (!named) {
+            std::cerr << "fuzz_seed_maker: no corpus '" << argv[k]
+                      << "' (there are fields, session, bulk_bytes, store)\n";
+            return 2;
+        }
+        named->wanted = true;
+    }
+    for (Corpus* corpus : corpora) {
+        if (argc == 3) corpus->wanted = true;  // none named: all of them
+        if (corpus->wanted) fs::create_directories(corpus->folder);
+    }
 
     std::size_t n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(cases)) {
@@ -84,18 +119,18 @@
             std::cerr << entry.path().string() << ": " << error << "\n";
             return 1;
         }
-        put_seed(out / "session", c.input);
+        put_seed(session, c.input);
         for (std::size_t at = 0; at < c.input.size();) {
             const std::size_t end = c.input.find('\n', at);
-            put_seed(out / "fields", c.input.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            put_seed(fields, c.input.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? c.input.size() : end + 1;
         }
         if (c.bulk) {
             try {
                 const transcript::FileImage image = transcript::build_fixture(*c.bulk);
                 const std::string file(image.bytes.begin(), image.bytes.end());
-                put_bulk_seeds(out / "bulk_bytes", file, n++, 2, 7);
-                put_store_seeds(out / "store", file);
+                put_bulk_seeds(bulk_bytes, file, n++, 2, 7);
+                put_store_seeds(store, file);
             } catch (const transcript::FixtureError& e) {
                 std::cerr << entry.path().string() << ": " << e.what() << "\n";
                 return 1;
@@ -105,8 +140,8 @@
     // The sample file works in a private directory of its own.
     fuzz::prepare_process();
     const std::string sample = fuzz::sample_bulk();
-    put_bulk_seeds(out / "bulk_bytes", sample, 0, fuzz::SCRIPT_COUNT, 1);
-    put_store_seeds(out / "store", sample);
+    put_bulk_seeds(bulk_bytes, sample, 0, fuzz::SCRIPT_COUNT, 1);
+    put_store_seeds(store, sample);
     std::cout << "fuzz_seed_maker: " << written << " seeds in " << out.string() << "\n";
     return 0;
 }
